The worker pool tests check counts and result order, but they leave several documented promises unpinned. Please cover these: 

- urgent tasks overtake ordinary ones, with posting order kept within each kind
- a failed job's error surfaces at its own place in the submission order, even if a later job fails sooner
- a window reports itself full once its bytes reach the budget
- the first of several tasks run together stays on the calling thread
- a parallel loop given no pool runs in order on the caller

The chunk pipelines are meant to behave like a sequential loop, so a silent regression here would matter. Existing checks must stay.

The header for the pool and the window promises more than counts. It says that urgent tasks run before the others, that the pipelines see the same first error as a sequential loop, and that `parallel_for` with no pool runs in order on the current thread. The tests mostly check that work happens the right number of times and that successful results come back in order. A change that broke one of the other promises could therefore pass unnoticed, and I want a check for each of them.

The clearest example is `RunTogetherRunsEveryTaskBeforeReturning`. It adds 1, 10 and 100 to an atomic and expects 111. That sum is the same whichever thread runs each task, so posting the first task to the pool as well would still give 111. I record the thread id inside the first task and compare it with the caller's id after `run_together` returns. The sum of 111 stays as it is, because it still proves that all three tasks finish. The id needs no atomic, since the first task is supposed to write it on the same thread that reads it.

For the window, the gap is failure. `take()` calls `get()` on the oldest future, so an exception from a job should be thrown when that job's turn comes, and not when the job happens to fail. To make the test meaningful, the later failure has to happen first in time. Job 2 waits on a latch that job 5 releases just before it throws, so job 2 cannot fail until job 5 has reached its own failure. A sleep would make that order likely, while a latch makes it certain.

With eight jobs, the new test collects each result as text and each error by its message. The expected sequence is "0", "1", "job 2", "3", "4", "job 5", "6", "7". If the window handed out outcomes in the order they complete, "job 5" could come before "job 2", and the comparison would fail. Comparing the entire sequence also shows that jobs 3 and 4 keep their results after an earlier failure, and that one error does not end the window.

This test needs more than one worker. A single worker would sit in job 2 waiting for a latch that only job 5 can release, and the test would hang. Four workers leave three free to reach job 5. The latch is declared before the window, so if the test body leaves early, the window's destructor waits for its jobs while the latch still exists. Each job also counts as 10 bytes, and the final check expects `bytes_in_flight()` to be 0, because a failed job must give back its share just as a successful one does.

The budget test already checks `bytes_in_flight()` and runs an oversized job alone, but it does not ask the window whether it is full. `full()` is true when either the capacity or the byte budget is reached, and a caller that polls it relies on the second half of that condition too. I compare `full()` with `bytes_in_flight() >= 100` after each submission. With 95 bytes in flight both sides are false. With exactly 100 both are true, and the same holds for the oversized job of 250 that the `most` check expects.

Equality is stronger than a one-way check here. A one-way check would accept a window that always calls itself full. It is only correct because the capacity of 66 is far above the 12 jobs this test submits, so the count never fills the window by itself. I say so in a comment, since somebody who lowers the capacity later would otherwise be puzzled by a failure.

Urgent posting needs a queue that has built up before anything is taken from it. If the only worker were idle, it could run each task as soon as it arrives, and the recorded order would say little about priority. The first task therefore holds the worker: it signals one latch and waits on another. The test queues six tasks only after the worker is known to be held, and then lets it go.

Of tasks 0 to 5, the odd ones are urgent. The documented rule gives 1, 3, 5, 0, 2, 4. A pool that ignored the flag would give 0, 1, 2, 3, 4, 5, and one that pushed urgent tasks onto the front of a single queue would give 5, 3, 1, 0, 2, 4. Interleaving the two kinds separates both of these mistakes from the right behaviour, whereas a single urgent task would miss the second one. The vector needs no mutex, because one worker does all the writing and the test reads it only after the `done` latch opens. The pool is declared after the latches, so it is destroyed before them.

The last gap is the `parallel_for` overload that takes a pointer. Its callers probably hold an optional pool and expect a null pointer to mean a plain loop. With a null pointer and a count of 5, I expect the order 0, 1, 2, 3, 4 and each call on the caller's thread. A count of 0 must call nothing, so the recorded size stays 5. I use a typed `WorkerPool*` variable instead of a bare `nullptr`, because that is how real code would reach this overload.

The same test then passes the address of a real pool and checks that each of 100 indices is called once. That covers the forwarding branch. It does not prove that a pool thread takes part, and I am content with that: the caller is allowed to do all the work itself if the helpers start late, so a check on thread ids would be flaky.

The new code uses `std::runtime_error`, `std::string` and `std::thread::id`, so I include their headers directly. `std::this_thread` currently arrives only through other headers, and `<thread>` settles that as well. I considered a check on the thread name given to the constructor, but reading it back needs a platform call and it says nothing about order or bounds, so I leave it out. None of the new checks depends on a sleep or on which worker is quickest.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvel/base/worker_pool.hpp"
@@ -37,6 +40,38 @@
     EXPECT_LE(most.load(), 3);
 }
 
+TEST(OrderedWindow, AFailedJobThrowsAtItsPlaceInTheOrder) {
+    // Job 2 fails only once job 5 has reached its own failure, yet the error
+    // of job 2 comes out first, as it would from a sequential loop.
+    WorkerPool pool(4);
+    std::latch later_fails(1);
+    OrderedWindow<int> window(pool, 8);
+    for (int i = 0; i < 8; ++i)
+        window.submit(
+            [i, &later_fails]() -> int {
+                if (i == 2) {
+                    later_fails.wait();
+                    throw std::runtime_error("job 2");
+                }
+                if (i == 5) {
+                    later_fails.count_down();
+                    throw std::runtime_error("job 5");
+                }
+                return i;
+            },
+            10);
+    std::vector<std::string> seen;
+    while (!window.empty()) {
+        try {
+            seen.push_back(std::to_string(window.take()));
+        } catch (const std::runtime_error& e) {
+            seen.push_back(e.what());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "job 2", "3", "4", "job 5", "6", "7"}));
+    EXPECT_EQ(window.bytes_in_flight(), 0u) << "a failed job gives its bytes back";
+}
+
 TEST(OrderedWindow, AbandonedJobsFinishBeforeTheWindowIsGone) {
     WorkerPool pool(2);
     std::atomic<int> done{0};
@@ -68,11 +103,40 @@
             EXPECT_EQ(window.in_flight(), 1u) << "an oversized job runs alone";
         }
         EXPECT_TRUE(window.bytes_in_flight() <= 100 || window.in_flight() == 1);
+        // 12 jobs never reach the capacity of 66: only the bytes fill it.
+        EXPECT_EQ(window.full(), window.bytes_in_flight() >= 100);
     }
     while (!window.empty()) seen.push_back(window.take());
     EXPECT_EQ(most, 250u);
     EXPECT_EQ(window.bytes_in_flight(), 0u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+}
+
+TEST(WorkerPool, UrgentTasksRunFirstAndEachKindInPostedOrder) {
+    // The only worker is held while the tasks queue up, so the order they
+    // run in is the pool's choice and not a matter of timing.
+    std::latch held(1);
+    std::latch release(1);
+    std::latch done(6);
+    std::vector<int> order;
+    WorkerPool pool(1);
+    pool.post([&] {
+        held.count_down();
+        release.wait();
+    });
+    held.wait();
+    for (int i = 0; i < 6; ++i) {
+        const bool urgent = i % 2 == 1;
+        pool.post(
+            [i, &order, &done] {
+                order.push_back(i);
+                done.count_down();
+            },
+            urgent);
+    }
+    release.count_down();
+    done.wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
 }
 
 TEST(WorkerPool, TheDefaultCountIsTheCpusTheProcessMayRunOn) {
@@ -102,9 +166,16 @@
 TEST(WorkerPool, RunTogetherRunsEveryTaskBeforeReturning) {
     WorkerPool pool(2);
     std::atomic<int> done{0};
+    std::thread::id first_ran_on;
     run_together(
-        pool, [&] { done += 1; }, [&] { done += 10; }, [&] { done += 100; });
+        pool,
+        [&] {
+            first_ran_on = std::this_thread::get_id();
+            done += 1;
+        },
+        [&] { done += 10; }, [&] { done += 100; });
     EXPECT_EQ(done.load(), 111);
+    EXPECT_EQ(first_ran_on, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, ParallelForCallsEachIndexOnceFromAnyThread) {
@@ -125,3 +196,21 @@
     done.wait();
     for (auto& c : calls) EXPECT_EQ(c.load(), 1);
 }
+
+TEST(WorkerPool, ParallelForWithoutAPoolRunsInOrderOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool* none = nullptr;
+    std::vector<std::size_t> order;
+    parallel_for(none, 5, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    parallel_for(none, 0, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order.size(), 5u);
+    // With a pool behind the pointer, each index is still called once.
+    WorkerPool pool(2);
+    std::vector<std::atomic<int>> calls(100);
+    parallel_for(&pool, calls.size(), [&](std::size_t i) { ++calls[i]; });
+    for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+}
